The link tests check a convergence that meets a transition, but no divergence that does, so nothing there expects a real upstream transition from `trans_amont()`. Links with more than one transition branch are not covered either. Please add cases for the bar, branch directions and linked transition of such a divergence, and for which transition branch decides when there are two. A mix-up between the two kinds should fail a test.

The convergence test builds a link with two step branches and one transition branch. It checks that `trans_aval()` is 2, that `trans_amont()` is -1, and that the directions are 3, 3, 2. The divergence test that follows it, `DivergenceBarTruncatesAndKeepsYWithoutTransition`, builds three branches that all end at steps. An upstream transition is therefore only ever expected to be absent. If `trans_amont()` returned -1 for every link, these expectations would still hold, and so they would if a divergence gave its transition branch the wrong direction.

The header states the intended behaviour. A divergence reports its transition through `trans_amont()`, and direction 3 means flow into the bar while 2 means flow out of it. The natural case is the mirror of the existing convergence. It has kind 0, a transition with identifier 2 whose line starts at (100, 200), and steps whose lines start at x 40 and x 160. The bar should again have x 100, width 120 and y 200. Now `trans_amont()` should be 2, `trans_aval()` should be -1, and the directions in branch order should be 3, 2, 2. By contrast, the step-only divergence has no transition to report.

The second gap is the word "last" in the header: the bar's height and the reported identifier both come from the last transition branch. With one transition branch, first and last are the same, so the convergence test cannot tell them apart. I use transitions 4 and 6 with first y 30 and 90, followed by a step with first y 60. The expected height is 90 and the expected identifier is 6. Picking the first transition would give 30 and 4, and taking the height from the last branch of any kind would give 60. The same branches go through both kinds, because the choice of branch should not depend on the kind, while the accessor that reports it does.

All three new links have three branches on purpose. The header says that a link of exactly two branches forming a vertical passage is smoothed into a point bar, which would mix another rule into these checks. The first x values 10, 50 and 20 give a bar from 10 to 50, but I leave its x and width out of the second case, since the mirror case already pins them down.

The convergence test collects its directions in a local vector with a loop, and the divergence test needs the same thing. Checking only the front branch would be shorter, but it would miss the step branches. I prefer a small helper, `directions_of`, next to `link_of`, and I let the convergence test call it too. Its expected vector of 3, 3, 2 stays as it is, so that check loses nothing. Only test code changes, and the model itself needs no change.

@@ -25,6 +25,13 @@
 // directions, which the link tests below check.
 lien_graphique link_of(int kind, std::list<lien_graphique_elem> branches) {
   return lien_graphique(kind, &branches);
+}
+
+// The direction code of each branch, in branch order.
+std::vector<int> directions_of(const lien_graphique& l) {
+  std::vector<int> directions;
+  for (const lien_graphique_elem& b : l.ma_liste_liens_elem()) directions.push_back(b.sens_of_link());
+  return directions;
 }
 
 }  // namespace
@@ -233,16 +240,39 @@
   EXPECT_EQ(l.mon_y(), 200);
   EXPECT_EQ(l.trans_aval(), 2);
   EXPECT_EQ(l.trans_amont(), -1);
-  std::vector<int> directions;
   // In a convergence, the branches to steps get direction 3 and the branch to the transition gets
   // direction 2, whatever direction they were built with.
-  for (const lien_graphique_elem& b : l.ma_liste_liens_elem()) directions.push_back(b.sens_of_link());
-  EXPECT_EQ(directions, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(directions_of(l), (std::vector<int>{3, 3, 2}));
   EXPECT_EQ(l.ma_liste_liens_elem().front().my_line().my_coords(), (std::list<long>{40, 200, 40, 180}));
   EXPECT_EQ(printed(l),
             "100 200 120 CONVERGENCE  (from step: 0 : (40, 200, 40, 180)\n"
             ", from step: 1 : (160, 200, 160, 180)\n"
             ", to transition: 2 : (100, 200, 100, 220)\n)");
+}
+
+TEST(GtLink, DivergenceFromATransition) {
+  // The mirror of the convergence above: the transition's branch flows into the bar (3), the steps'
+  // branches flow out of it (2), and identifier 2 becomes the upstream transition.
+  lien_graphique l = link_of(0, {branch(1, 2, {100, 200, 100, 180}), branch(0, 0, {40, 200, 40, 220}),
+                                 branch(0, 1, {160, 200, 160, 220})});
+  EXPECT_EQ(l.mon_x(), 100);
+  EXPECT_EQ(l.ma_largeur(), 120);
+  EXPECT_EQ(l.mon_y(), 200);
+  EXPECT_EQ(l.trans_amont(), 2);
+  EXPECT_EQ(l.trans_aval(), -1);
+  EXPECT_EQ(directions_of(l), (std::vector<int>{3, 2, 2}));
+}
+
+TEST(GtLink, LastTransitionBranchDecides) {
+  // Transition 6 comes after transition 4, so it gives the height and the identifier for both kinds;
+  // the step branch behind it has no say.
+  const std::list<lien_graphique_elem> branches = {
+      branch(1, 4, {10, 30, 10, 50}), branch(1, 6, {50, 90, 50, 110}), branch(0, 0, {20, 60, 20, 40})};
+  lien_graphique convergence = link_of(1, branches), divergence = link_of(0, branches);
+  EXPECT_EQ(convergence.mon_y(), 90);
+  EXPECT_EQ(convergence.trans_aval(), 6);
+  EXPECT_EQ(divergence.mon_y(), 90);
+  EXPECT_EQ(divergence.trans_amont(), 6);
 }
 
 TEST(GtLink, DivergenceBarTruncatesAndKeepsYWithoutTransition) {
